When an unmute (J) or a one pass (K) is waiting for the loop start, changing the level with a digit or ` does not reach it. The deck takes the new level, but the tape still comes in at the level that stood when J or K was pressed. We want a waiting unmute or one pass to come in at the level set last, so that a player can arm the entry first and choose its loudness afterwards. A waiting mute must still bring silence, whatever level is chosen meanwhile. J and K should otherwise arm and call off as they do now.

The fault lies in when the level is read. `loopStart_RT` and `onePass_RT` both end in `armLoopStartVolume_RT`, which puts a plain float into an `ArmLoopStartVolume` command. That float is `mirror.level()` at the moment of the press, and from then on the voice holds a copy that knows nothing about the mirror.

`levelJump_RT` is where the copy goes stale. It stores the new value in `mirror.levelPermille` and then, if `muteMark` is set and `evenMuted` is false, returns. A deck with an unmute or a one pass waiting is normally a muted one, so this early return is the usual path for a digit. The mirror has the new level, nothing is sent to the mixer, and the voice goes on waiting with the old number.

Take a muted deck with `levelPermille` 500 and `digitsSetLevel` true. J arms the voice with 0.5. A jump to 900 then changes the mirror to 900 and returns, so the tape comes in at 0.5 under the present lines. With the new lines the same jump sends `ArmLoopStartVolume` again with 0.9 before the mute check, and the tape comes in at 0.9. The deck is as silent as before until the loop start.

The ` key shows the same gap from the other side. Suppose K has armed one pass at 0.5 and ` then sets the level to 0, which is heard even while muted. Today the level is 0 but the voice still waits with 0.5, so the tape sounds at the loop start after the player has asked for nothing. Afterwards the waiting volume is 0.0, which is also what arming after ` would give.

The cure is to send the waiting volume again whenever the level moves. The mixer keeps a single armed flag and a single volume for each voice, so a second `ArmLoopStartVolume` should simply replace the first. J and K already depend on this, because each can arm over what the other left waiting without disarming it first. I therefore need no new command, and no disarm before the new arm, which would only add a step.

The alternative is to let the mixer look up the level when the loop start arrives. That would need the mixer to know about the mirror, or a new kind of command, and both reach beyond this code. Leaving the correction to the window's thread does not work either. The window's handler runs as an echo of a press the callback has already applied, and an echoed command moves only the sequence numbers on. The callback has to make this change itself, on the event's own frame.

The one case that must not follow the level is a waiting mute. With the deck unmuted at 500, J arms 0.0. A jump to 900 should be heard at once and must leave that 0.0 alone, or the mute would turn into a level change. The new `levelWaits` therefore requires that `muteArmed` is false and that either `unmuteArmed` or `onePassArmed` is true. If the window ever published a mute together with one of the others, the mute would win, which is the quieter and safer reading.

The volume to send now depends on what is waiting, and three places need to agree on it. I let `loopStartVolume` derive it from the mirror: 0 for a waiting mute, the level otherwise. `armLoopStart_RT` sets the three armed flags from a `LoopStartChange` and then sends that volume. For J the flags come out as today: `onePassArmed` false, `unmuteArmed` equal to `muteMark`, and `muteArmed` its opposite. For K only `onePassArmed` is true, again as today. The volumes match too, since J on an unmuted deck sends 0 and the other two cases send the level.

Calling off stays narrow on purpose. J still clears only `unmuteArmed`, K still clears only `onePassArmed`, and both send `DisarmLoopStartVolume` as now, through a small helper that sits beside the arming one. Clearing all three flags there would look tidier, but the mirror has to move as the deck's handler moves the deck, so I do not want to alter it in a case this work is not about.

The position of the new check inside `levelJump_RT` matters. It comes after `levelPermille` is stored, because `loopStartVolume` reads the mirror, and before the mute test, because that test returns in the main case. It also covers a deck that is no longer muted while an unmute is still marked as waiting: the old volume would otherwise pull the sound back at the loop start. When `digitsSetLevel` is false the function still leaves at its first test, so neither the level nor the waiting volume changes.

One window of time remains to be checked. After the loop start has been mixed, the mirror may say for a moment that the change still waits, until the window publishes its new state. A digit in that moment arms the level for the following loop start. For an unmute this is harmless, since it is the level the player wants anyway. For a one pass, the mute that ends the pass is probably armed by the window, and if it arrives after the digit it replaces what the digit armed. The opposite order is a narrow race that deserves a look in the deck's code.

A test should render through the mixer and compare the gain after the loop start. J at 500 followed by 9 should come in at 0.9 and stay silent before the loop start, and K followed by 9 should do the same. An armed entry followed by ` should stay silent. An unmuted deck with J and then 9 should rise at once and still fall to 0 at the loop start. Finally, J, 9, J should leave nothing waiting, which pins down that sending the volume again does not disturb the calling off.

@@ -20,10 +20,38 @@
     mixer.applyNow_RT(command);
 }
 
-void armLoopStartVolume_RT(Mixer& mixer, std::uint32_t voice, float volume) {
-    Command command = voiceCommand(CommandKind::ArmLoopStartVolume, voice);
-    command.volume = volume;
+// The change of volume that J or K leaves waiting for the loop start. A voice
+// holds one at a time, so arming one takes the place of another.
+enum class LoopStartChange { Mute, Unmute, OnePass };
+
+// A waiting mute brings 0, a waiting unmute or one pass the deck's level.
+float loopStartVolume(const DeckMirror& mirror) {
+    return mirror.muteArmed ? 0.0f : mirror.level();
+}
+
+// True while what waits comes in at the deck's level, and so moves with it.
+bool levelWaits(const DeckMirror& mirror) {
+    return !mirror.muteArmed && (mirror.unmuteArmed || mirror.onePassArmed);
+}
+
+// Hands the voice the volume of what waits, in place of the one it held.
+void sendLoopStartVolume_RT(Mixer& mixer, const DeckMirror& mirror) {
+    Command command = voiceCommand(CommandKind::ArmLoopStartVolume, mirror.voice);
+    command.volume = loopStartVolume(mirror);
     mixer.applyNow_RT(command);
+}
+
+// Makes `change` the one that waits.
+void armLoopStart_RT(Mixer& mixer, DeckMirror& mirror, LoopStartChange change) {
+    mirror.muteArmed = change == LoopStartChange::Mute;
+    mirror.unmuteArmed = change == LoopStartChange::Unmute;
+    mirror.onePassArmed = change == LoopStartChange::OnePass;
+    sendLoopStartVolume_RT(mixer, mirror);
+}
+
+// The voice forgets the volume it held; the caller clears its own mark.
+void callOffLoopStart_RT(Mixer& mixer, const DeckMirror& mirror) {
+    mixer.applyNow_RT(voiceCommand(CommandKind::DisarmLoopStartVolume, mirror.voice));
 }
 
 // Space: a playing tape stops at its start; otherwise it plays, from the top in once mode.
@@ -58,35 +86,35 @@
 void loopStart_RT(Mixer& mixer, DeckMirror& mirror) {
     if (mirror.unmuteArmed) {
         mirror.unmuteArmed = false;
-        mixer.applyNow_RT(voiceCommand(CommandKind::DisarmLoopStartVolume, mirror.voice));
+        callOffLoopStart_RT(mixer, mirror);
         return;
     }
-    mirror.onePassArmed = false;
-    mirror.unmuteArmed = mirror.muteMark;
-    mirror.muteArmed = !mirror.muteMark;
-    armLoopStartVolume_RT(mixer, mirror.voice, mirror.muteMark ? mirror.level() : 0.0f);
+    armLoopStart_RT(mixer, mirror, mirror.muteMark ? LoopStartChange::Unmute : LoopStartChange::Mute);
 }
 
 // K: an armed one pass is called off; a muted deck arms one.
 void onePass_RT(Mixer& mixer, DeckMirror& mirror) {
     if (mirror.onePassArmed) {
         mirror.onePassArmed = false;
-        mixer.applyNow_RT(voiceCommand(CommandKind::DisarmLoopStartVolume, mirror.voice));
+        callOffLoopStart_RT(mixer, mirror);
         return;
     }
     if (!mirror.muteMark)
         return;
-    mirror.unmuteArmed = false;
-    mirror.muteArmed = false;
-    mirror.onePassArmed = true;
-    armLoopStartVolume_RT(mixer, mirror.voice, mirror.level());
+    armLoopStart_RT(mixer, mirror, LoopStartChange::OnePass);
 }
 
-// A digit sets the level (heard unless muted); ` sets 0, heard even while muted.
+// A digit sets the level (heard unless muted); ` sets 0, heard even while
+// muted. An unmute or one pass that waits for the loop start comes in at the
+// new level; a waiting mute stays a mute.
 void levelJump_RT(Mixer& mixer, DeckMirror& mirror, std::uint32_t permille, bool evenMuted) {
     if (!mirror.digitsSetLevel)
         return;
     mirror.levelPermille = permille;
+    // Before the mute check: muted or not, what waits must not bring back the
+    // level that stood when it was armed.
+    if (levelWaits(mirror))
+        sendLoopStartVolume_RT(mixer, mirror);
     if (mirror.muteMark && !evenMuted)
         return;
     mirror.sliderUp = permille >= 10;
